The stamp outline tests check a row's crossings only on edges laid out by hand, and check whole pages only with an outline that gives one segment per row. No stroke with a notch, a valley, a step or a self-crossing goes from capture to the inside of a row, and no stamp page sends a row in two pieces. A mistake with such outlines would engrave outside the stamp unnoticed. Please cover these figures in either drawing direction and with either way of closing, the remaining clipping and pairing cases, and a notched page at several band heights.

The crossing test builds a StampPageState by hand: it copies the edges of the case, sets Width to 40, fills in the outline box and asks StampOutlineSegments for one row. That is a good way to pin the arithmetic, but the edges come straight from the case and never from a stroke. The step that turns a captured stroke into edges and the step that pairs up crossings are therefore checked apart from each other.

This matters for outlines that are not convex. A convex figure gives every row at most one pair of crossings, so much can go wrong without showing. A figure with a notch gives two pairs on some rows and one on others, and the change happens exactly at a corner. If an edge counted on its bottom row as well, or the closing edge were lost, the pairs would shift and the laser would burn the gap instead of the stamp.

The fix belongs in tests that start from a stroke, call BuildStampOutline and then read rows with StampOutlineSegments. I could instead add more hand-laid edges to the crossing cases, but those would again skip the building step. I could also check everything through whole pages, but a page failure says little about which step went wrong. So I want figures for the two steps together and one page test for the sending.

Both the crossing test and the figure test need the segments of a row as a vector of pairs. At present the crossing test copies them out of the raw array itself. I move that copying into a helper, SegmentsOf, and give the vector type the name Segments, which CrossingCase then uses too. The crossing test still compares the same result with the same expectation.

Each figure lists its corners without repeating the first one, a band origin and the rows worth looking at. The rows are mostly those where something changes: the row before the figure (except for the valley and the bow tie), its first row, the rows on either side of a corner within its height, its last row and the row after it, with a few rows in between for the two slanted figures. Listing the expected pairs as literals is better than computing them in the test, because a second implementation of the crossing rule could share a mistake with the first.

The notch from above shows the idea. Its corners run from (4, 4) to (12, 4), down to (12, 12), across to (24, 12), up to (24, 4) and on around (36, 4), (36, 20) and (4, 20). Row 11 must give the pairs 4 to 12 and 24 to 36. On row 12 the two notch edges have ended, because an edge counts only up to the row before its bottom, so the single pair 4 to 36 remains. Row 20 gives nothing.

The valley uses slanted edges that meet at (20, 18). On row 10 they cross at 12 and 28, so the pairs are 4 to 12 and 28 to 36. On row 2 each slanted edge starts at the same pixel as a vertical one, which gives the one-pixel pairs 4 to 4 and 36 to 36. All slanted edges in these figures move one column per row, so every crossing is a whole number and no expectation rests on how a fraction is rounded; the truncation itself has its own place among the crossing cases.

The bow tie crosses itself. On row 8 its edges stand at 12 and 20, on row 12 both stand at 16, and on row 16 they have changed sides and stand at 20 and 12 again. The crossings must be sorted for each row, not kept in edge order, and the figure fails if they are not. The step figure has a corner on its right side and a band origin of ten rows, so its first row is 11 and its widening shows on row 15.

Every figure runs four times: with its corners as listed and reversed, and closed either by repeating the first point or by GDI's close flag. The inside of a figure does not depend on any of this, so the same literals serve all four. This covers the closing edge with hardly any extra text, since in some of the figures the closing edge is a vertical side that every row needs. SCOPED_TRACE names the variant, otherwise a failure would not say which of the four broke.

The figure test calls BuildStampOutline without running a page. The page start normally sets the Width of the stamp state, so here the test has to set it, or clipping would leave nothing of a row. A fresh StampPage for each variant keeps one outline from leaking into the next. The fixture derives from StampOutline only to reuse its Settings, which choose the mode that keeps stamp rows inside the outline.

Among the crossing cases two small gaps remain. The clipping case with crossings at -15 and 70 has a single pair that covers the whole row and becomes 0 to 39. I add crossings at -4, 3, 30 and 45, which must become 0 to 3 and 30 to 39, so that each pair is clipped on its own side only. I also add two crossings at 7, which must stay the one-pixel pair 7 to 7 and not vanish as empty.

For the page I use the notch from above with one standing pixel at (18, 8), inside the gap and therefore outside the outline, and one at (8, 16) inside it. The shoulder is 7 pixels, so on row 8 the pixel at column 12 lies 6 away from the first standing pixel and gets Ramp[6], while column 11 lies 7 away and gets the fill level. That pins that the outline limits what is sent and not which standing pixels count.

The engraving direction turns once after a row that sent something, not after each segment. The page test uses this to group the sent pieces: pieces up to the next change of sign in count belong to one row. For rows 4 to 11 such a group must hold two pieces and for rows 12 to 19 one. If the direction turned between the two pieces of a row, the group would hold only one piece and the comparison would fail. I sort the pieces before comparing, because I do not want to pin the order within a row that runs right to left; nothing promises it.

The page runs with bands of 10, 15 and 30 rows. Rows are sent a shoulder behind the row being read, so the band height decides which band sends which row, but not what the row contains. The same expectations therefore hold for all three, and the check that no piece is left over after row 19 keeps rows below the figure out. The opening comment should mention whole figures as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stamp outline: which stroke becomes it, its edges and box, the
-// crossings of a row in pairs, and stamp pages limited to its inside.
+// crossings of a row in pairs, the inside of whole figures row by row, and
+// stamp pages limited to its inside.
 #include "render/vector/vector_buckets.h"
 #include "tests/stamp/stamp_page.h"
 
@@ -29,11 +30,22 @@
 
 // --- Crossings ------------------------------------------------------------------------
 
+using Segments = std::vector<std::pair<LONG, LONG>>;  // first and last pixel
+
+// The inside of one row as StampOutlineSegments gives it.
+Segments SegmentsOf(const StampPageState& stamp, LONG row) {
+    LONG pairs[kStampMaxCrossings / 2][2];
+    const LONG n = StampOutlineSegments(stamp, row, pairs);
+    Segments got;
+    for (LONG i = 0; i < n; ++i) got.emplace_back(pairs[i][0], pairs[i][1]);
+    return got;
+}
+
 struct CrossingCase {
     const char* name;
     std::vector<StampEdge> edges;
     LONG row;
-    std::vector<std::pair<LONG, LONG>> segments;
+    Segments segments;
 };
 
 class StampCrossings : public ::testing::TestWithParam<CrossingCase> {};
@@ -50,11 +62,7 @@
     stamp.OutlineBuilt = 1;
     stamp.OutlineMinY = 0;
     stamp.OutlineMaxY = 20;
-    LONG pairs[kStampMaxCrossings / 2][2];
-    const LONG n = StampOutlineSegments(stamp, c.row, pairs);
-    std::vector<std::pair<LONG, LONG>> got;
-    for (LONG i = 0; i < n; ++i) got.emplace_back(pairs[i][0], pairs[i][1]);
-    EXPECT_EQ(got, c.segments);
+    EXPECT_EQ(SegmentsOf(stamp, c.row), c.segments);
 }
 
 std::vector<StampEdge> Verticals(std::initializer_list<LONG> xs) {
@@ -71,6 +79,8 @@
         CrossingCase{"Three", Verticals({20, 5, 10}), 10, {{5, 10}}},
         CrossingCase{"Four", Verticals({35, 2, 20, 12}), 10, {{2, 12}, {20, 35}}},
         CrossingCase{"One", Verticals({5}), 10, {}},
+        // Two crossings in one pixel still hold that pixel.
+        CrossingCase{"MeetingInOnePixel", Verticals({7, 7}), 10, {{7, 7}}},
         CrossingCase{"ThirtyTwo",
                      Verticals({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
                                 24, 25, 26, 27, 28, 29, 30, 31}),
@@ -89,6 +99,8 @@
         CrossingCase{"Slanted", {{0, 0, 10, 10}, {30, 0, 20, 10}}, 3, {{3, 27}}},
         CrossingCase{"SlantedTruncates", {{0, 0, 10, 3}, {30, 0, 39, 7}}, 1, {{3, 31}}},
         CrossingCase{"ClippedToTheRow", Verticals({-15, 70}), 10, {{0, 39}}},
+        // Each pair is clipped on its own side only.
+        CrossingCase{"ClippedPairByPair", Verticals({-4, 3, 30, 45}), 10, {{0, 3}, {30, 39}}},
         CrossingCase{"WhollyBesideTheRow", Verticals({-15, -3, 60, 70}), 10, {}},
         CrossingCase{"OutsideTheBox", Verticals({5, 30}), 21, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -168,6 +180,77 @@
     EXPECT_EQ(page_.Instance().RasterBox.MinX, before.MinX);
 }
 
+// --- Whole figures, from the stroke to the inside of a row --------------------------------
+
+struct FigureRow {
+    LONG row;
+    Segments segments;
+};
+
+struct FigureCase {
+    const char* name;
+    std::vector<POINTL> corners;  // the first one not repeated
+    POINTL origin;
+    std::vector<FigureRow> rows;
+};
+
+class StampOutlineFigures : public StampOutline, public ::testing::WithParamInterface<FigureCase> {};
+
+// Neither the direction a figure is drawn in nor the way it is closed
+// changes its inside.
+TEST_P(StampOutlineFigures, GiveTheSameInsideHoweverDrawn) {
+    const FigureCase& c = GetParam();
+    for (const bool reversed : {false, true}) {
+        for (const bool gdiClosed : {false, true}) {
+            SCOPED_TRACE(std::string(reversed ? "reversed" : "as listed") +
+                         (gdiClosed ? ", closed by GDI" : ", first point repeated"));
+            std::vector<POINTL> corners = c.corners;
+            if (reversed) std::reverse(corners.begin(), corners.end());
+            if (!gdiClosed) corners.push_back(corners.front());
+            StampPage page(40, 30, Settings());
+            page.Instance().Stamp.Width = page.Width();  // set by the page start otherwise
+            BucketStore(page.Instance())->Lists[kUnmappedBucket].push_back(Stroke(corners, gdiClosed, c.origin));
+            BuildStampOutline(page.Instance());
+            ASSERT_EQ(page.State().OutlineBuilt, 1);
+            for (const FigureRow& r : c.rows) EXPECT_EQ(SegmentsOf(page.State(), r.row), r.segments) << "row " << r.row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, StampOutlineFigures,
+    ::testing::Values(
+        FigureCase{"NotchFromAbove",
+                   {{4, 4}, {12, 4}, {12, 12}, {24, 12}, {24, 4}, {36, 4}, {36, 20}, {4, 20}},
+                   {0, 0},
+                   {{3, {}}, {4, {{4, 12}, {24, 36}}}, {11, {{4, 12}, {24, 36}}}, {12, {{4, 36}}}, {19, {{4, 36}}},
+                    {20, {}}}},
+        FigureCase{"NotchFromBelow",
+                   {{4, 4}, {36, 4}, {36, 20}, {24, 20}, {24, 12}, {12, 12}, {12, 20}, {4, 20}},
+                   {0, 0},
+                   {{3, {}}, {4, {{4, 36}}}, {11, {{4, 36}}}, {12, {{4, 12}, {24, 36}}}, {19, {{4, 12}, {24, 36}}},
+                    {20, {}}}},
+        // Slanted edges that start on the sides and meet at (20, 18).
+        FigureCase{"Valley",
+                   {{4, 2}, {20, 18}, {36, 2}, {36, 26}, {4, 26}},
+                   {0, 0},
+                   {{2, {{4, 4}, {36, 36}}}, {10, {{4, 12}, {28, 36}}}, {17, {{4, 19}, {21, 36}}}, {18, {{4, 36}}},
+                    {25, {{4, 36}}}, {26, {}}}},
+        // The edges change sides on row 12.
+        FigureCase{"BowTie",
+                   {{8, 4}, {24, 20}, {8, 20}, {24, 4}},
+                   {0, 0},
+                   {{4, {{8, 24}}}, {8, {{12, 20}}}, {12, {{16, 16}}}, {16, {{12, 20}}}, {19, {{9, 23}}}, {20, {}}}},
+        FigureCase{"StepInALaterBand",
+                   {{2, 1}, {10, 1}, {10, 5}, {20, 5}, {20, 9}, {2, 9}},
+                   {0, 10},
+                   {{10, {}}, {11, {{2, 10}}}, {14, {{2, 10}}}, {15, {{2, 20}}}, {18, {{2, 20}}}, {19, {}}}},
+        FigureCase{"WiderThanThePage",
+                   {{-6, 4}, {50, 4}, {50, 20}, {-6, 20}},
+                   {0, 0},
+                   {{3, {}}, {4, {{0, 39}}}, {19, {{0, 39}}}, {20, {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Stamp pages inside an outline ------------------------------------------------------------
 
 TEST_F(StampOutline, WithoutAClosedStrokeOnlyTheBandCommandsAreSent) {
@@ -202,6 +285,39 @@
     EXPECT_TRUE(Unmapped().empty());
 }
 
+// A row across a notch goes out in two segments, both in the row's one
+// direction; the height of the bands makes no difference.
+TEST_F(StampOutline, NotchedRowsAreSentInTwoSegments) {
+    for (const LONG bandRows : {10, 15, 30}) {
+        SCOPED_TRACE(bandRows);
+        StampPage page(40, 30, Settings());
+        BucketStore(page.Instance())->Lists[kUnmappedBucket].push_back(
+            Stroke({{4, 4}, {12, 4}, {12, 12}, {24, 12}, {24, 4}, {36, 4}, {36, 20}, {4, 20}}, true));
+        page.Stand(18, 8);  // in the notch: its shoulder still reaches both sides
+        page.Stand(8, 16);
+        page.Run(bandRows);
+        const std::vector<SentRow> sent = page.Rows();
+        std::size_t at = 0;
+        for (LONG row = 4; row < 20; ++row) {
+            ASSERT_LT(at, sent.size()) << row;
+            EXPECT_EQ(sent[at].number, row);
+            // The segments up to the next turn of the direction are one row's.
+            const bool leftwards = sent[at].count < 0;
+            Segments got;
+            for (; at < sent.size() && (sent[at].count < 0) == leftwards; ++at) {
+                const SentRow& s = sent[at];
+                const LONG count = std::abs(s.count);
+                got.emplace_back(s.x, s.x + count - 1);
+                for (LONG i = 0; i < count; ++i) EXPECT_EQ(s.levels[i], page.Expected(s.x + i, row)) << row;
+            }
+            std::sort(got.begin(), got.end());
+            const Segments inside = row < 12 ? Segments{{4, 12}, {24, 36}} : Segments{{4, 36}};
+            EXPECT_EQ(got, inside) << row;
+        }
+        EXPECT_EQ(at, sent.size());
+    }
+}
+
 // Only modes 1 and 2 send stamp rows; any other value sends the band
 // commands alone, and its closed stroke is not taken for an outline.
 TEST_F(StampOutline, UnknownModesSendOnlyTheBandCommands) {
